TestPki creates certificates meant to be valid, expired, for the wrong host, self-signed or missing their intermediate, but it does not confirm that any of them has that property. A mistake in a profile would surface later as a confusing TLS test result. Construction should verify each case for localhost against the test root, and throw std::runtime_error naming the case when the outcome is not the intended one.

The constructor creates each leaf from a CertProfile, writes its files and moves on. What makes a case expired or wrong-host is only the arguments of its leaf call: offsets of -30 * kDay and -kDay for Expired, the name wrong.example for WrongHost. Nothing here asks OpenSSL whether the certificate fails for that reason. The servers in tests/support/tls_servers.cpp serve these chain files, so a wrong fixture probably shows up there as a puzzling handshake result, far from its cause.

I let the constructor verify each case itself. CheckVerdict builds an X509_STORE holding only the root, passes the intermediate as an untrusted certificate where the server would send it, and sets localhost as the expected host. It then compares the error code with the one that the case is meant to produce. Comparing the exact code matters, because a mere pass or fail would accept an expired leaf that is rejected only for a bad host name. The intermediate must not go into the store, since the missing-intermediate case would then find its issuer and pass. Each leaf call states its expected code next to its profile, so the two are read and changed together.

Take Expired, whose validity ends one day ago. Today it is written without any check; under the new code verification gives X509_V_ERR_CERT_HAS_EXPIRED, which matches, and construction continues. If someone changed its end offset to kDay, the present constructor would still succeed with a leaf that is good for another day. The new one gets X509_V_OK and throws a std::runtime_error reading: test PKI: expired: verification gives "ok", expected "certificate has expired".

The valid leaf is checked twice: with the intermediate it must give X509_V_OK, and alone it must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The self-signed leaf is checked without an intermediate, as its chain file holds only itself, and must give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. A test that trusts that chain file through CAFile is unaffected, because the check uses a store of its own and leaves the files alone. The stack only borrows the intermediate, so freeing the stack must not free the certificate. The context is declared last so that it is destroyed before the store and the stack it refers to. I clear the OpenSSL error queue after verification, so that nothing from an expected rejection can appear in a later Fail message.

The check covers the certificates in memory and the name localhost; it does not read the PEM files back, and it does not verify the address 127.0.0.1. Failures while setting up the verification go through Fail, whereas an unexpected verdict throws directly, because its reason is the verification code and not a queued error. Every test that constructs a TestPki exercises all five verdicts, so a separate test adds little. What has to hold is that construction succeeds with the current profiles.

@@ -112,6 +112,32 @@
     return cert;
 }
 
+// Verifies `cert` for "localhost" as a client that trusts only `root` does, sent with `mid` or,
+// when that is null, alone; throws unless the result is `expected` (an X509_V_ code).
+void CheckVerdict(const std::string& name, X509* cert, X509* mid, X509* root, int expected) {
+    // The stack only borrows mid. ctx comes last, so it is freed before what it refers to.
+    auto freeStack = [](STACK_OF(X509)* s) { sk_X509_free(s); };
+    std::unique_ptr<STACK_OF(X509), decltype(freeStack)> sent(sk_X509_new_null(), freeStack);
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+    if (!sent || !store || !ctx || (mid && sk_X509_push(sent.get(), mid) <= 0) ||
+        X509_STORE_add_cert(store.get(), root) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, sent.get()) != 1 ||
+        X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), "localhost", 0) != 1) {
+        Fail("verifying " + name);
+    }
+    X509_verify_cert(ctx.get());
+    const int verdict = X509_STORE_CTX_get_error(ctx.get());
+    ERR_clear_error();
+    if (verdict != expected) {
+        throw std::runtime_error("test PKI: " + name + ": verification gives \"" +
+                                 X509_verify_cert_error_string(verdict) + "\", expected \"" +
+                                 X509_verify_cert_error_string(expected) + "\"");
+    }
+}
+
 void WritePem(const std::string& path, std::initializer_list<X509*> certs, EVP_PKEY* key) {
     // "w" truncates any existing file.
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "w"), BIO_free);
@@ -172,7 +198,7 @@
     const std::string local = "DNS:localhost,IP:127.0.0.1";
     // Leaves get serials 10 to 13 in call order.
     long serial = 10;
-    auto leaf = [&](TestCert which, const CertProfile& profile, bool selfSigned) {
+    auto leaf = [&](TestCert which, const CertProfile& profile, bool selfSigned, int expected) {
         const KeyPtr key = NewKey();
         const CertPtr cert = selfSigned
                                  ? NewCert(profile, key.get(), nullptr, nullptr, serial++)
@@ -186,14 +212,22 @@
             WritePem(ChainFile(which), {cert.get(), mid.get()}, nullptr);
         }
         // The valid leaf again, alone: same certificate and key, but nothing links it to the root.
-        if (which == TestCert::Valid)
+        if (which == TestCert::Valid) {
             WritePem(ChainFile(TestCert::MissingIntermediate), {cert.get()}, nullptr);
+            CheckVerdict(Name(TestCert::MissingIntermediate), cert.get(), nullptr, root.get(),
+                         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        }
+        CheckVerdict(Name(which), cert.get(), selfSigned ? nullptr : mid.get(), root.get(),
+                     expected);
     };
-    leaf(TestCert::Valid, {"localhost", false, local}, false);
-    leaf(TestCert::Expired, {"localhost", false, local, -30 * kDay, -kDay}, false);
-    leaf(TestCert::WrongHost, {"wrong.example", false, "DNS:wrong.example"}, false);
+    leaf(TestCert::Valid, {"localhost", false, local}, false, X509_V_OK);
+    leaf(TestCert::Expired, {"localhost", false, local, -30 * kDay, -kDay}, false,
+         X509_V_ERR_CERT_HAS_EXPIRED);
+    leaf(TestCert::WrongHost, {"wrong.example", false, "DNS:wrong.example"}, false,
+         X509_V_ERR_HOSTNAME_MISMATCH);
     // Correct names, but no link to the root.
-    leaf(TestCert::SelfSigned, {"localhost", false, local}, true);
+    leaf(TestCert::SelfSigned, {"localhost", false, local}, true,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 }  // namespace corvane::testing
